The message window tests say little about two windows working together. The lower window's drawing is checked only for the first frame after it opens, at a moment when the top window has already run out. So a mix-up of timers, faces or text between the two could go unnoticed. Please cover both windows being open at once, with one opening or closing while the other stays fully open, and a closed window opening again beside an open one. Script messages should also be followed through to what is drawn for each window. Existing checks must keep their strength.

The drawing checks in this test code follow one window at a time. The long loop runs 105 frames and counts 99 of them as drawn, so the top window is closed by the time the loop ends. Only then does the test open the lower window, tick once, and compare a single string: "face 40,240 4 12|frame 80,240 0,40,200,44". That is the whole of the lower window's drawing in that test.

That leaves a plausible kind of mistake uncovered. WindowTimer and WindowLength are indexed by window, and so is WindowFace. If some code path used index 0 where it should use the window's own index, a check with one window open might still pass, because the other window has nothing to draw. The mistake would show once both windows are open with different timers and different faces.

The second gap is the route from a script to the drawing. The drawing checks I am touching open their windows with ShowMessage directly, so they say nothing about whether the face, length and window number of a script message arrive in the drawing. I want one test that starts at LoadMessages, goes on through ShowNextMessage, and ends at the strings the Recorder collects.

With both windows open, Joined is no longer convenient. It puts every draw into one string, so an expected value would also fix the order in which DrawMessages visits the windows. I have no reason to pin that order down here. Instead I add JoinedFor, which joins the draws of one window and keeps their order within it. Joined stays as it is, because with one window open it also proves that the other window draws nothing.

JoinedFor has to tell the windows apart from the recorded strings. Each string has its x and y as the first pair of numbers, so the y value starts right after the first comma. For "frame 80,240 0,40,200,44" that value is 240, which belongs to the lower window. For "face 260,60 2 12" it is 60, which belongs to the top one. A limit of 240 separates the two, since the lower face and frame are both drawn at y 240 and a second text line would lie further down.

I could record the window argument that the observer's Text callback receives instead. Face and Frame would still carry no window number, though, and every expected text string would have to change. Splitting by position works for all three kinds of draw and leaves the recorded format alone, so the present expectations remain exactly as strict as they are.

The sequence of ticking the timers, clearing the recorded draws and drawing appears four times in these places, and the new tests need it many more times. A fixture method, TickAndDraw, holds it once. It also carries the remark that the timers count down before the draw, which currently sits as a trailing comment inside the loop. The four places call the method and keep their comparisons unchanged.

For the test with both windows, I open the top window with length 100 and run 50 frames, so its timer stands at 50. Then the lower window opens, also with length 100. Its WindowLength must be 100 and not 110, because the ten skipped opening frames belong only to a message that arrives in a window which is itself open. The top timer must still read 50 after that call.

The offset of 50 frames is chosen on purpose. A window of length 100 draws the same three things from T 69 down to T 11, so one window stays steady while the other moves. When the lower timer is 99, the top one is 49 and must draw its full frame and text, while the lower frame shows 4 lines. When the lower timer is 95, its frame shows 20 lines, from 40 to 60 in the source picture.

Later the roles swap. With the lower timer at 55, the top timer is 5 and its frame has shrunk to 20 lines, while the lower window is fully open. With the lower timer at 50, the top timer is 0, so JoinedFor(0) must be empty and JoinedFor(1) must still hold the face, frame and text. A shared timer or a shared early return would fail at one of these two points.

A related case is a window that has closed and gets a new message while the other one is still open. The reopening rule adds ten frames to the length of an open window, which is why a message of length 60 is expected to give a WindowLength of 70 in the reopening test. For the closed top window the length must stay 100, and the next frame must be "face 260,60 3 12|frame 20,20 0,0,200,4", the start of a normal opening, even though the lower window is open.

The script test uses three messages: one for the top window, one for the lower window, and then another for the top. The first must draw face 2 with the opening frame. The second must type its two lines into window 1 at the usual positions and draw face 4 at the lower place. Forty more frames bring the top timer to 58, so the third message arrives in an open window. Its length of 60 must therefore become 70, and the next draw must show the full frame with 20 pixels of text, while the lower window is undisturbed. After that, Next must return "-", because the script has no more messages.

Some expected strings for the lower window go beyond the one frame checked today. The frame source starts at line 40, so a fully open lower frame is 0,40,200,80. The text has a separate surface for each window, so its source rectangle should be 0,0,200,40, drawn at 80,240 over the frame. I infer this from the top window, where text and frame share the same position, so it is probably right but has to be confirmed by running the tests. I leave out the intermediate text stages of the lower window for that reason.

The step loop in the two-window test takes its number of ticks from the lower timer once, before it starts ticking. A loop that waited for the timer to reach a value would hang if the countdown ever broke, whereas this one ends and the comparisons report the fault. Each step also compares the top timer, so a failure shows whether the countdown or the drawing went wrong. Nothing outside these tests has to change, since they use only the fields and calls that TSTG already offers.

@@ -44,6 +44,16 @@
   }
   void Line(int32_t window, int32_t x, int32_t y, const std::string& text) override {
     lines.push_back(std::to_string(window) + " " + std::to_string(x) + "," + std::to_string(y) + " " + text);
+  }
+  // The draws of one window only, for tests with both open. Everything the lower window draws lies
+  // at y 240 or further down, everything of the top window above that.
+  std::string JoinedFor(int window) const {
+    std::string s;
+    for (const auto& d : draws) {
+      const bool lower = std::stoi(d.substr(d.find(',') + 1)) >= 240;
+      if (lower == (window == 1)) s += (s.empty() ? "" : "|") + d;
+    }
+    return s;
   }
   std::string Joined() const {
     std::string s;
@@ -102,6 +112,13 @@
     std::vector<std::string> out;
     for (int i = 0; i < n; ++i) out.push_back(Next());
     return out;
+  }
+
+  // One frame: the timers count down first, as the frame's update does before the draw.
+  void TickAndDraw() {
+    stg->TickWindowTimers();
+    rec.draws.clear();
+    stg->DrawMessages();
   }
 
   test::HeadlessGame game;
@@ -227,9 +244,7 @@
   size_t next = 0;
   // A few frames more than the length, so the loop also passes T 0 and the closed window after it.
   for (int frame = 0; frame < 105; ++frame) {
-    stg->TickWindowTimers();  // as the frame's update does before the draw
-    rec.draws.clear();
-    stg->DrawMessages();
+    TickAndDraw();
     if (!rec.draws.empty()) ++drawn;
     // Steps are listed by falling T and matched one after another; a value the timer skipped would
     // hold up all later ones, which the check on next after the loop reports.
@@ -243,10 +258,72 @@
   EXPECT_EQ(drawn, 99);
 
   stg->ShowMessage("a", "b", 4, 100, 1);
-  stg->TickWindowTimers();
-  rec.draws.clear();
-  stg->DrawMessages();
+  TickAndDraw();
   EXPECT_EQ(rec.Joined(), "face 40,240 4 12|frame 80,240 0,40,200,44");
+}
+
+TEST_F(MessagesTest, BothWindowsOpenRunSideBySide) {
+  // A window of length 100 draws the same from T 69 down to T 11. The two are opened 50 frames
+  // apart, so one of them rests in that stretch while the other opens or closes.
+  const std::string topOpen = "face 260,60 2 0|frame 20,20 0,0,200,40|text 20,20 0,0,200,40";
+  const std::string lowerOpen = "face 40,240 4 0|frame 80,240 0,40,200,80|text 80,240 0,0,200,40";
+  stg->ShowMessage("a", "b", 2, 100, 0);
+  for (int i = 0; i < 50; ++i) TickAndDraw();
+  stg->ShowMessage("c", "d", 4, 100, 1);
+  // Only a message for the same window skips the opening, and the top timer is left alone.
+  EXPECT_EQ(stg->WindowLength[1], 100);
+  EXPECT_EQ(stg->WindowTimer[0], 50);
+
+  struct Step {
+    int top, lower;
+    std::string topDraws, lowerDraws;
+  } steps[] = {
+      {49, 99, topOpen, "face 40,240 4 12|frame 80,240 0,40,200,44"},
+      {45, 95, topOpen, "face 40,240 4 18|frame 80,240 0,40,200,60"},
+      {19, 69, topOpen, lowerOpen},
+      {5, 55, "face 260,60 2 17|frame 20,20 0,0,200,20|text 20,20 0,0,199,20", lowerOpen},
+      {0, 50, "", lowerOpen},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("lower T " + std::to_string(s.lower));
+    // The number of ticks is fixed beforehand, so a timer that stands still cannot hang the test.
+    for (auto t = stg->WindowTimer[1]; t > s.lower; --t) TickAndDraw();
+    EXPECT_EQ(stg->WindowTimer[0], s.top);
+    EXPECT_EQ(rec.JoinedFor(0), s.topDraws);
+    EXPECT_EQ(rec.JoinedFor(1), s.lowerDraws);
+  }
+
+  // The top window has closed, so its next message opens it from the start, whatever the lower
+  // window does.
+  stg->ShowMessage("e", "f", 3, 100, 0);
+  EXPECT_EQ(stg->WindowLength[0], 100);
+  TickAndDraw();
+  EXPECT_EQ(rec.JoinedFor(0), "face 260,60 3 12|frame 20,20 0,0,200,4");
+  EXPECT_EQ(rec.JoinedFor(1), lowerOpen);
+}
+
+TEST_F(MessagesTest, ScriptMessagesReachTheScreen) {
+  WriteScript(ScriptLines({{"0", "2", "100", "a", "b"}, {"1", "4", "100", "c", "d"}, {"0", "3", "60", "e", "f"}}),
+              "\n");
+  stg->LoadMessages("mes\\stage1_0.txt");
+  EXPECT_EQ(Next(), "a");
+  TickAndDraw();
+  EXPECT_EQ(rec.Joined(), "face 260,60 2 12|frame 20,20 0,0,200,4");
+
+  EXPECT_EQ(Next(), "c");
+  const std::vector<std::string> typed = {"1 12,6 c", "1 11,6 c", "1 12,22 d", "1 11,22 d"};
+  EXPECT_EQ(rec.lines, typed);
+  TickAndDraw();
+  EXPECT_EQ(rec.JoinedFor(1), "face 40,240 4 12|frame 80,240 0,40,200,44");
+
+  // The top window is at T 58 when its second message comes, so that one skips the opening.
+  for (int i = 0; i < 40; ++i) TickAndDraw();
+  EXPECT_EQ(Next(), "e");
+  EXPECT_EQ(stg->WindowLength[0], 70);
+  TickAndDraw();
+  EXPECT_EQ(rec.JoinedFor(0), "face 260,60 3 0|frame 20,20 0,0,200,40|text 20,20 0,0,20,20");
+  EXPECT_EQ(rec.JoinedFor(1), "face 40,240 4 0|frame 80,240 0,40,200,80|text 80,240 0,0,200,40");
+  EXPECT_EQ(Next(), "-");
 }
 
 TEST_F(MessagesTest, ReopeningAnOpenWindowSkipsTheOpening) {
@@ -258,18 +335,14 @@
   // matches the eleventh frame of a new window, T 89 of length 100: full frame, no fading face, 20
   // pixels of text.
   EXPECT_EQ(stg->WindowLength[0], 70);
-  stg->TickWindowTimers();
-  rec.draws.clear();
-  stg->DrawMessages();
+  TickAndDraw();
   EXPECT_EQ(rec.Joined(), "face 260,60 1 0|frame 20,20 0,0,200,40|text 20,20 0,0,20,20");
 
   // The longest script length still gets its 10 frames without wrapping.
   stg->ShowMessage("e", "f", 1, 2147483647, 0);
   // 2147483647 + 10 does not fit in 32 signed bits, so the length has to be held in a wider type.
   EXPECT_EQ(stg->WindowLength[0], 2147483657LL);
-  stg->TickWindowTimers();
-  rec.draws.clear();
-  stg->DrawMessages();
+  TickAndDraw();
   EXPECT_EQ(rec.Joined(), "face 260,60 1 0|frame 20,20 0,0,200,40|text 20,20 0,0,20,20");
 }
 
